When a piece of text mixes characters that the record's own font has with characters that only the fallback font has, a replacement fails today, although the two fonts together can show all of it. The error may even name a character that the text's own font does have. Such text should be written, with each part in a font that shows it. Text that one of the two fonts can show whole must keep the font it gets now. A prepare-write callback may then receive such text in several calls. A failure should name a character that both fonts lack.

`ChooseFont` answers one question for a whole piece of text: which single font can write it. It selects the record's font and asks `TestGlyphsW`, and if the answer is `kAllGlyphsPresent` it returns `own`. Otherwise it selects the fallback, asks again, and returns `fallback` only if that font also covers the entire text. When both answers are positions rather than `kAllGlyphsPresent`, neither return is taken and the function goes on to build its error. `AddPiece` then never gets a font, so the replacement fails.

That is stricter than it needs to be. Take the new text "世–", U+4E16 followed by U+2013, in a record whose font has the ideograph but no en dash, with a fallback that has the dash but not the ideograph. The test of the own font gives `first` = 1, and the test of the fallback gives `missing` = 0. Both fonts are rejected, although each of the two characters has a font that can show it.

The error is misleading in that example too. The character it reports is `text[missing]`, the first one that the fallback lacks, so here it prints U+4E16. That is a character the record's own font does have. A user who reads it would look for the wrong glyph.

The tests already return what is needed to do better. A non-negative answer is the position of the first character without a glyph, so everything before it can be shown by the font that was asked. I can treat the answer as a length: the number of leading units each font shows. The font that gets further writes that part, and the same question is then asked of the rest.

I considered choosing a font per character and always preferring the record's font. That would change text that works today. With "1–9", an own font without the dash and a fallback with all three characters, the present lines give `first` = 1 and then `kAllGlyphsPresent`, so the whole piece goes into the fallback. A per-character choice would set the digits in one font and the dash in another. That may look closer to the source in some documents, but it is a different result that nobody asked for.

Comparing prefix lengths keeps that case as it is. For "1–9" the own font shows 1 unit and the fallback shows 3, so the fallback wins with the full length and there is one piece. If the own font shows everything, `ChooseFont` returns before the fallback is even selected, as it does now. Text is split only when both fonts fall short. On equal lengths the record's font wins, because it is the one the text came with.

For "世–" the own font shows 1 unit and the fallback shows 0, so the first piece is the ideograph in the record's font. The remaining text is the dash alone. There the own font shows 0 and the fallback shows 1, which is the full remaining length, so the second piece is the dash in the fallback. `m_Write` advances by the measured width of the first piece before the second takes its matrix, so the two parts stand next to each other on the baseline.

A position from the test must not be used blindly as a place to cut. If it falls between the two halves of a surrogate pair, each part would hold half a character. `PairStart` moves such a position back to the start of the pair. If that leaves nothing, the font shows 0 units, which is the honest answer, because it cannot show that character.

Combining marks need a gentler rule. If a font has "e" but not U+0301, cutting right before the accent would draw the letter in one font and its accent in another. `ShownUnits` therefore steps back over the marks to the character they belong to, so that the other font gets a chance at both. When that character is already the first of the text, stepping back would leave nothing. In that case the cut stays in front of the mark, because an accent from another font is better than a failed replacement when no font has both. The ranges in `JoinsPrevious` cover the common combining blocks, the kana voicing marks and the variation selectors. They are not a full grapheme segmentation, and I do not need one here.

Unexpected answers must not become lengths. A negative value other than `kAllGlyphsPresent`, or a position at or beyond `length`, counts as 0 units shown. The present code rejects such answers too, since it accepts only `kAllGlyphsPresent`, so a font whose test fails is still not used.

`ChooseFont` returns only a `FontChoice`, and its declaration is outside what I want to touch. `AddPiece` therefore needs the length by another way. It already relies on the chosen font being selected when it calls `ChangeFontSize` and `GetTextWidthExW`, so it can ask `TestGlyphsW` once more and turn the answer into a length with the same helper. This makes it necessary for `ChooseFont` to select the own font again when that one wins after the fallback was tested. The price is one more glyph test per piece, plus a change of font at each split, which I accept for short replacement texts.

The loop in `AddPiece` has to make progress. `ChooseFont` returns a font only when it shows at least one unit, so the second test should agree. If selecting the own font a second time somehow gave a different font, the length could be 0 and the loop would never end. `Require(count > 0, "TestGlyphs")` turns that into an ordinary failure. A failure in a later part is no worse than one in a single piece, because `AddPiece` only collects entries in `m_Pieces` and writes none of them itself.

Once both lengths are 0, the error follows from the start of the remaining text. For "世–" with an own font that lacks the dash and a fallback that lacks both, the ideograph is measured first, then the dash fails in both fonts with `missing` = 0 and the message prints U+2013. The other visible effect is in `WritePieces`: `m_PrepareWrite` runs once for each `Piece`, so text that needs two fonts reaches the host as several calls, each with its own matrix and units. A host that assumes one call per replacement has to allow for that, so I note it beside the call.

A test should use a font and a fallback with complementary glyphs, replace a word with text that needs both, and check through the callback that the parts arrive in order, that joined together they give the new text, and that the second matrix lies further along the line. A second case should pin that text the fallback covers alone still arrives in one call. A third should check that a character missing from both fonts still throws and is the one named. A base letter with a combining accent is worth a case of its own, because it is one in which the cut can move away from the position the font reported.

@@ -2,9 +2,11 @@
 // are deleted from the content and their text is written again as new text
 // objects, leaving out the matched characters and putting the new text
 // where each occurrence began; the records that follow on the same line are
-// rewritten shifted by the difference in width. Every piece is measured with
-// the font it is written in before anything is written, so that a piece no
-// font can show fails the call while the content is still as it was.
+// rewritten shifted by the difference in width. Text that neither its own
+// font nor the fallback can show whole is split into pieces, each in the
+// font that shows it. Every piece is measured with the font it is written in
+// before anything is written, so that a character neither font can show
+// fails the call while the content is still as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +29,38 @@
 constexpr std::int32_t kUnicodeCodePage = 39;        // cpUnicode
 // Bit 0 of the font descriptor flags: a fixed-pitch font.
 constexpr std::uint32_t kFixedPitchFlag = 1;
-// TestGlyphs: every character of the text has a glyph.
+// TestGlyphs: every character of the text has a glyph. Otherwise it gives
+// the position of the first character without one, or another negative value
+// when the test itself failed.
 constexpr std::int32_t kAllGlyphsPresent = -1;
+
+// The position itself, or the start of the surrogate pair it lies within.
+std::uint32_t PairStart(const std::uint16_t* text, std::uint32_t at) {
+  const bool inside = at > 0 && (text[at] & 0xFC00) == 0xDC00 && (text[at - 1] & 0xFC00) == 0xD800;
+  return inside ? at - 1 : at;
+}
+
+// Units shown together with the character before them: the combining marks,
+// the voicing marks of kana and the variation selectors.
+bool JoinsPrevious(std::uint16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) || unit == 0x3099 ||
+         unit == 0x309A || (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// How many units from the start of the text a font shows, from the answer
+// TestGlyphs gave for it. The count never ends within a surrogate pair, and
+// before a mark only when the mark belongs to the first character: a mark
+// is better written in one font with its character.
+std::uint32_t ShownUnits(std::int32_t tested, const std::uint16_t* text, std::uint32_t length) {
+  if (tested == kAllGlyphsPresent) return length;
+  if (tested < 0 || static_cast<std::uint32_t>(tested) >= length) return 0;
+  const std::uint32_t shown = PairStart(text, static_cast<std::uint32_t>(tested));
+  std::uint32_t start = shown;
+  while (start > 0 && JoinsPrevious(text[start])) --start;
+  start = PairStart(text, start);
+  return start > 0 ? start : shown;
+}
 
 const char* FallbackFontName(std::uint32_t fontFlags) {
   return (fontFlags & kFixedPitchFlag) ? "Courier New" : "Arial";
@@ -271,46 +303,64 @@
 }
 
 void EditTextEngine::AddPiece(const std::uint16_t* text, std::uint32_t length) {
-  if (!text || length == 0) return;
-  const FontChoice font = ChooseFont(text, length);
-  ChangeFontSize(m_Pdf, m_Stack.FontSize);
-  Piece p;
-  p.matrix = m_Write;
-  p.text = m_PieceText.size();
-  p.length = length;
-  p.font = font;
-  p.fontFlags = m_Stack.FontFlags;
-  p.fontSize = m_Stack.FontSize;
-  p.drawMode = m_Stack.DrawMode;
-  p.fillSpace = m_Stack.FillCS;
-  p.strokeSpace = m_Stack.StrokeCS;
-  p.fillColor = m_Stack.FillColor;
-  p.strokeColor = m_Stack.StrokeColor;
-  try {
-    m_PieceText.insert(m_PieceText.end(), text, text + length);
-    m_Pieces.push_back(p);
-  } catch (const std::bad_alloc&) {
-    throw EditTextError(-1, "Out of memory!");
-  }
-  const double width = GetTextWidthExW(m_Pdf, text, length);
-  if (std::isfinite(width)) m_Write = edit_text::MovedAlong(m_Write, width);
-}
-
+  if (!text) return;
+  // One piece as a rule; several when the text needs both fonts.
+  while (length > 0) {
+    const FontChoice font = ChooseFont(text, length);
+    // The chosen font is selected: the piece goes as far as it has glyphs.
+    const std::uint32_t count = ShownUnits(TestGlyphsW(m_Pdf, -1, text, length), text, length);
+    Require(count > 0, "TestGlyphs");
+    ChangeFontSize(m_Pdf, m_Stack.FontSize);
+    Piece p;
+    p.matrix = m_Write;
+    p.text = m_PieceText.size();
+    p.length = count;
+    p.font = font;
+    p.fontFlags = m_Stack.FontFlags;
+    p.fontSize = m_Stack.FontSize;
+    p.drawMode = m_Stack.DrawMode;
+    p.fillSpace = m_Stack.FillCS;
+    p.strokeSpace = m_Stack.StrokeCS;
+    p.fillColor = m_Stack.FillColor;
+    p.strokeColor = m_Stack.StrokeColor;
+    try {
+      m_PieceText.insert(m_PieceText.end(), text, text + count);
+      m_Pieces.push_back(p);
+    } catch (const std::bad_alloc&) {
+      throw EditTextError(-1, "Out of memory!");
+    }
+    const double width = GetTextWidthExW(m_Pdf, text, count);
+    if (std::isfinite(width)) m_Write = edit_text::MovedAlong(m_Write, width);
+    text += count;
+    length -= count;
+  }
+}
+
+// The font that shows the most of the text from its start on, left selected:
+// the record's font when it shows all of it or no less than the fallback,
+// else the fallback. Throws when neither shows the first character.
 EditTextEngine::FontChoice EditTextEngine::ChooseFont(const std::uint16_t* text, std::uint32_t length) {
   const FontChoice own{m_Stack.Font, false};
   std::int32_t first = kAllGlyphsPresent;
+  std::uint32_t ownCount = 0;
   if (ActivateFont(own, m_Stack.FontFlags)) {
     first = TestGlyphsW(m_Pdf, -1, text, length);
-    if (first == kAllGlyphsPresent) return own;
+    ownCount = ShownUnits(first, text, length);
+    if (ownCount == length) return own;
   }
   const FontChoice fallback{m_Stack.Font, true};
   const bool haveFallback = ActivateFont(fallback, m_Stack.FontFlags);
   const std::int32_t missing = haveFallback ? TestGlyphsW(m_Pdf, -1, text, length) : first;
-  if (haveFallback && missing == kAllGlyphsPresent) return fallback;
+  const std::uint32_t fallbackCount = haveFallback ? ShownUnits(missing, text, length) : 0;
+  if (fallbackCount > ownCount) return fallback;
+  // The test of the fallback selected another font.
+  if (ownCount > 0 && ActivateFont(own, m_Stack.FontFlags)) return own;
   char name[kFamilyNameBytes + 1] = {};
   std::uint32_t style = 0;
   bool family = false;
   FontRequestName(m_Stack.Font, name, style, family);
+  // Neither font shows the start of the text: the character named is one
+  // that both lack.
   std::string what = "the text";
   if (missing >= 0 && static_cast<std::uint32_t>(missing) < length) {
     char unit[16];
@@ -363,6 +413,8 @@
     SetStrokeColor(m_Pdf, p.strokeColor);
     SetTextDrawMode(m_Pdf, p.drawMode);
     ChangeFontSize(m_Pdf, p.fontSize);
+    // Text that needed both fonts reaches the caller piece by piece, each
+    // with its own matrix.
     const std::uint16_t* text = m_PieceText.data() + p.text;
     const bool handled = m_PrepareWrite && m_PrepareWrite(m_PrepareWriteData, p.matrix, text, p.length);
     if (!handled) WriteTextMatrixExW(m_Pdf, &p.matrix, text, p.length);
